The RootLength test repeats the path style in each row and packs two unrelated rows onto most lines, so it is hard to see which paths are checked under the Linux rule and which under the Windows rule. Make the cases readable per rule, with the style stated once for each, as the split tests already do. Each existing path and expected length must still be checked.

RootLength checks `mt_path_root_length` with a local `Case` struct that carries a style, a path and the expected root length. The table holds twelve rows, four for `MtPathStyle::posix` and eight for `MtPathStyle::windows`, and each row spells out the style in full. The rows are also laid out two to a line, so most of the text is the enum name, and the path and number that matter are squeezed in between. Adding a row means repeating the style and probably shifting the columns of its neighbours.

The file already has a better pattern next to `expect_split`: that helper takes the style as an argument and a case that knows nothing about it. `PosixRule` follows this pattern, with a table for one style. I want the root checks to have the same shape, so I add a small `RootCase` with only `path` and `root`, and an `expect_root` that takes the style separately. RootLength then has one table per rule and one loop per table, and the style appears once for each rule, in its loop.

I considered adding the root length to `PathCase` and checking it in `expect_split`. That would need a new number in every split row, and the root table has inputs such as a bare `C:` or a share with nothing after it, which are about the root rather than about a file name and its folders. Two separate tests would also work, but keeping the single RootLength test means that its name stays valid for anyone who filters on it. The cost of my choice is a second small struct, which I accept because the two kinds of case expect different things.

The risk in a change like this is losing a row or putting it under the wrong style, because three paths occur under both rules. `C:\x` is expected to give 0 under posix and 3 under windows, both in the present table and in the new ones. `\\s\h\x` gives 0 under posix and 6 under windows, where the root runs through the separator after the share. `run.csv` gives 0 under both. I keep the rows of each style in their present order, so the two tables can be compared with the old one row by row. The assertion also stays the same: `EXPECT_EQ` on the root length, with the path as the message.

With one row per line there is room for short comments on the less obvious Windows rows. `C:x` is drive-relative, so its root is the two characters `C:`. `\\s\h` ends at the share, so all five characters are root. `\\\x` has a third separator where a server name should start, so it is not a share and only the first separator counts. No new cases are needed, since the aim is to state the existing ones more clearly.

@@ -24,6 +24,15 @@
     const std::string path = c.path;
     EXPECT_EQ(path.substr(mt_path_name_start(path, style)), c.name) << path;
     EXPECT_EQ(mt_path_folders(path, style), c.folders) << path;
+}
+
+struct RootCase {
+    const char* path;
+    size_t root;  // the length of the root part
+};
+
+void expect_root(MtPathStyle style, const RootCase& c) {
+    EXPECT_EQ(mt_path_root_length(c.path, style), c.root) << c.path;
 }
 
 TEST(PathSplit, PosixRule) {
@@ -70,19 +79,24 @@
 }
 
 TEST(PathSplit, RootLength) {
-    struct Case {
-        MtPathStyle style;
-        const char* path;
-        size_t root;
-    } cases[] = {
-        {MtPathStyle::posix, "run.csv", 0},    {MtPathStyle::posix, "/var/x", 1},
-        {MtPathStyle::posix, "C:\\x", 0},      {MtPathStyle::posix, "\\\\s\\h\\x", 0},
-        {MtPathStyle::windows, "run.csv", 0},  {MtPathStyle::windows, "C:", 2},
-        {MtPathStyle::windows, "C:x", 2},      {MtPathStyle::windows, "C:\\x", 3},
-        {MtPathStyle::windows, "\\x", 1},      {MtPathStyle::windows, "\\\\s\\h\\x", 6},
-        {MtPathStyle::windows, "\\\\s\\h", 5}, {MtPathStyle::windows, "\\\\\\x", 1},
+    const RootCase posix_cases[] = {
+        {"run.csv", 0},
+        {"/var/x", 1},
+        {"C:\\x", 0},
+        {"\\\\s\\h\\x", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(mt_path_root_length(c.path, c.style), c.root) << c.path;
+    const RootCase windows_cases[] = {
+        {"run.csv", 0},
+        {"C:", 2},
+        {"C:x", 2},  // drive-relative
+        {"C:\\x", 3},
+        {"\\x", 1},
+        {"\\\\s\\h\\x", 6},
+        {"\\\\s\\h", 5},   // the share alone
+        {"\\\\\\x", 1},  // no server name, so not a share
+    };
+    for (const RootCase& c : posix_cases) expect_root(MtPathStyle::posix, c);
+    for (const RootCase& c : windows_cases) expect_root(MtPathStyle::windows, c);
 }
 
 // The temporary file lies beside the target, hidden, with the target's name.
